The associative benchmarks time each container at a single element count per key type: a million int keys or 100,000 string keys. That says nothing about small and medium tables, which most programs use. Please run every case at 1,000 elements and each tenfold step up to the present counts. Results should stay comparable across counts, so report the time per element too, and give pass times in microseconds. The same-bucket miss comparison must give both hash tables closely matching bucket counts at every size. Benchmark names will gain the element count, which is fine.

The element count is fixed inside `keys`. The int specialisation always asks `int_keys` for `million` keys and the string specialisation always asks for 100000, so a case has no way to choose. `insert`, `find`, `find_miss_same_buckets`, `erase` and `iterate` all call `keys` without a size, and each therefore yields one figure per container and key type, or two in the case of `find`, for hits and misses. That figure describes a container mostly outside the caches, at least for the million int keys.

This matters because the ranking of two containers can change with size. In a large table the cost is probably dominated by cache misses on nodes and buckets. In a table of 1000 elements, hashing, comparison and allocation probably weigh more. A change that helps one regime and hurts the other goes unnoticed if only the large one is measured.

I make the count a benchmark argument called `n`. `keys` takes it as its first parameter and passes it on to `int_keys` and `string_keys`, which already accept a count. The alternative is a separate set of fixed-size cases, but that duplicates five function templates for something the benchmark library handles as an argument. With an argument, the size also appears in the name of each result.

The counts come from `sizes<K>()`, which starts at 1000 and multiplies by ten up to `largest<K>`. For int that gives 1000, 10000, 100000 and 1000000. For `std::string` it gives 1000, 10000 and 100000. The present counts remain as the top step for each key type, so the large measurements are still taken, and the two key types share their first three sizes.

Strings have to stop at 100000 for a concrete reason. `string_keys` multiplies integer keys by 7919 in `int`. With 100000 keys the largest integer key is 199999, and the product is 1583792081, which fits in 32 bits. With a million keys the largest is 1999999, and the product is about 15.8 billion, which overflows. Lifting the limit means changing how the string keys are built, and with them the keys measured today, so I keep the limit and state the reason beside `largest`.

Once sizes vary, the time of a whole pass is hard to compare between rows, because a pass over 10000 elements naturally takes longer than one over 1000. I add a `per_element` counter built from `kIsIterationInvariantRate` and `kInvert`. The library multiplies `n` by the number of iterations, divides by the measured time and inverts the result, so the counter is a time per element. If a pass over 1000 elements takes 20 microseconds, it shows 20 nanoseconds, and a pass over 10000 elements that takes 200 microseconds shows the same.

All five cases need both the count and that counter, so one helper, `start_case`, reads `state.range(0)`, sets the counter and returns `n`. Setting the counter before the loop is fine, because the library evaluates it when the run finishes. The time measured is still whatever each loop measures now. In particular, `erase` goes on filling its container between `PauseTiming` and `ResumeTiming`.

That pause deserves a thought at the small end. Stopping and restarting the clock has a cost of its own, and with 1000 erasures per iteration it is a larger share than with a million. I considered erasing from a batch of containers per timed stretch, but a batch of a hundred small maps occupies as much memory as one large map, which defeats the purpose of measuring a small one. Both twins pay the same overhead, so the comparison between them survives, although the absolute figure at 1000 should be read with that in mind.

`find` already uses the first argument for `miss`. With `n` in first place, `miss` moves to `state.range(1)`, and the registration supplies both through `ArgNames` and `ArgsProduct`. A result that ends in `miss:1` today ends in `n:1000000/miss:1` for the same int measurement. Any saved filter or comparison that relies on the complete old names needs adjusting, which the request accepts.

`find_miss_same_buckets` does not carry over unchanged. It asks both tables for `2 * ks.size()` buckets and relies on them rounding that request to about the same number. The zel table takes its counts from a fixed list of primes and, in its default growth mode, uses those just above powers of two. At a million keys the request is 2000000, and the nearest such prime lies just above 2097152, so the rounding is small. At 10000 keys the request is 20000, and zel goes to just above 32768, while `std::unordered_map` is likely to stay near 20000. The loads would then be about 0.31 and 0.5, which is exactly the difference this case exists to remove.

So the request becomes the smallest power of two that is at least twice the key count: 2048, 32768, 262144 and 2097152 for the four sizes. Zel rounds each one up by a few buckets, and the usual standard libraries should also stay close to it. I considered passing zel's resulting bucket count to the standard table instead. A library that rounds to powers of two would then double it, because the count is slightly above one. The `buckets` counter in that case still shows what each table settled on. At the present sizes the request itself grows, from 2000000 to 2097152 for int and from 200000 to 262144 for strings, so the standard table's figures there may shift a little.

The registration macros need the key type, since the sizes depend on it. `ZEL_PAIR` currently pastes the same `args` text after all four registrations. I turn `args` into the name of a function-like macro that receives the key type, `ZEL_SIZES` for most cases and `ZEL_SIZES_MISS` for `find`. `ZEL_BOTH` simply forwards that name, so it stays as it is. The unit changes from milliseconds to microseconds, because a walk over 1000 elements can take around a microsecond and would be printed as almost zero in milliseconds.

The cost is a longer full run. There are 44 results now, and there will be 154, since each int case runs four times and each string case three times. The added sizes have cheap setup, and the library's name filter can select a single size or case. The zel registration still comes directly before its standard twin, although each now prints all its sizes before the other starts.

No unit test fits a timing program, but a quick run can pin down the essentials. Listing the benchmarks should show four values of `n` for int containers and three for string containers, with both `miss` values for each in `find`. In the same-bucket case, the `buckets` counters of the two twins should lie close together at every `n`, with 10000 being the size to look at first. The int results at `n:1000000` should be in line with today's pass times once the unit is taken into account.

@@ -1,12 +1,15 @@
 // The associative containers beside their standard twins: each zel case is
 // followed by the std case it is measured against, in the same binary.
-// Insert, find (hit and miss), erase and iterate over 1M int keys and 100k
-// string keys: zel::hash_map beside std::unordered_map, zel::map beside
-// std::map.
+// Insert, find (hit and miss), erase and iterate: zel::hash_map beside
+// std::unordered_map, zel::map beside std::map. Every case runs at one
+// element count per decade, from 1k to 1M int keys and from 1k to 100k
+// string keys, so that small tables are measured as well as large ones, and
+// reports its time per element beside the time of the whole pass.
 #include <zel/hash_map.h>
 #include <zel/map.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int million = 1000000;
+
+// The largest element count for each key type. Strings stop at 100k: at a
+// million, k * 7919 in string_keys would overflow int.
+template <class K>
+constexpr int largest = million;
+template <>
+constexpr int largest<std::string> = 100000;
+
+// The element counts a case runs at: 1000 and each tenfold step up to the
+// largest.
+template <class K>
+std::vector<std::int64_t> sizes() {
+    std::vector<std::int64_t> v;
+    for (int n = 1000; n <= largest<K>; n *= 10)
+        v.push_back(n);
+    return v;
+}
 
 // n distinct keys in random order; `miss` gives n keys none of which is
 // among them.
@@ -38,11 +58,11 @@
 }
 
 template <class K>
-std::vector<K> keys(bool miss = false);
+std::vector<K> keys(int n, bool miss = false);
 template <>
-std::vector<int> keys<int>(bool miss) { return int_keys(million, miss); }
+std::vector<int> keys<int>(int n, bool miss) { return int_keys(n, miss); }
 template <>
-std::vector<std::string> keys<std::string>(bool miss) { return string_keys(100000, miss); }
+std::vector<std::string> keys<std::string>(int n, bool miss) { return string_keys(n, miss); }
 
 template <class M>
 M filled(std::vector<typename M::key_type> const& ks) {
@@ -52,10 +72,22 @@
     return m;
 }
 
-// Each case runs over every container: the template argument names it.
+// Starts a case: returns its element count n and has the time per element
+// reported, the figure to compare between element counts.
+int start_case(benchmark::State& state) {
+    using benchmark::Counter;
+    int const n = int(state.range(0));
+    state.counters["per_element"] =
+        Counter(double(n), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    return n;
+}
+
+// Each case runs over every container and element count: the template
+// argument names the container, the first benchmark argument is the count.
 template <class M>
 void insert(benchmark::State& state) {
-    auto const ks = keys<typename M::key_type>();
+    int const n = start_case(state);
+    auto const ks = keys<typename M::key_type>(n);
     for (auto _ : state) {
         M m;
         for (auto const& k : ks)
@@ -67,8 +99,9 @@
 // Looks up every key (miss = 0) or n keys none of which is there (miss = 1).
 template <class M>
 void find(benchmark::State& state) {
-    auto const ks = keys<typename M::key_type>();
-    auto const probes = keys<typename M::key_type>(state.range(0) != 0);
+    int const n = start_case(state);
+    auto const ks = keys<typename M::key_type>(n);
+    auto const probes = keys<typename M::key_type>(n, state.range(1) != 0);
     M const m = filled<M>(ks);
     for (auto _ : state) {
         long found = 0;
@@ -82,12 +115,19 @@
 // default runs compare at the loads each table's growth rules leave (zel's
 // max load is at least 1.0 and its counts come from a fixed prime table, so
 // at 1M keys it sits near 0.95 where std::unordered_map sits near 0.69).
+// The count asked for is the smallest power of two not below 2n: zel's
+// primes stand just above the powers of two, so a request between two of
+// them would be rounded up much further by zel than by the standard table.
 template <class M>
 void find_miss_same_buckets(benchmark::State& state) {
-    auto const ks = keys<typename M::key_type>();
-    auto const misses = keys<typename M::key_type>(true);
+    int const n = start_case(state);
+    auto const ks = keys<typename M::key_type>(n);
+    auto const misses = keys<typename M::key_type>(n, true);
+    unsigned buckets = 1;
+    while (buckets < 2 * ks.size())
+        buckets *= 2;
     M m;
-    m.rehash(unsigned(2 * ks.size()));
+    m.rehash(buckets);
     for (auto const& k : ks)
         m.insert({k, 1});
     for (auto _ : state) {
@@ -101,7 +141,8 @@
 
 template <class M>
 void erase(benchmark::State& state) {
-    auto const ks = keys<typename M::key_type>();
+    int const n = start_case(state);
+    auto const ks = keys<typename M::key_type>(n);
     for (auto _ : state) {
         state.PauseTiming();
         M m = filled<M>(ks);
@@ -114,7 +155,8 @@
 
 template <class M>
 void iterate(benchmark::State& state) {
-    M const m = filled<M>(keys<typename M::key_type>());
+    int const n = start_case(state);
+    M const m = filled<M>(keys<typename M::key_type>(n));
     for (auto _ : state) {
         long sum = 0;
         for (auto const& e : m)
@@ -123,19 +165,25 @@
     }
 }
 
-// zel's container and then its standard twin, for int and string keys.
+// The arguments of a case over keys of type K: its element counts, and for
+// find each count with hits and with misses.
+#define ZEL_SIZES(K) ->ArgName("n")->ArgsProduct({sizes<K>()})
+#define ZEL_SIZES_MISS(K) ->ArgNames({"n", "miss"})->ArgsProduct({sizes<K>(), {0, 1}})
+
+// zel's container and then its standard twin, for int and string keys; args
+// is one of the two macros above.
 #define ZEL_PAIR(name, zel_map, std_map, args)                                           \
-    BENCHMARK_TEMPLATE(name, zel_map<int, int>)->Unit(benchmark::kMillisecond) args;         \
-    BENCHMARK_TEMPLATE(name, std_map<int, int>)->Unit(benchmark::kMillisecond) args;         \
-    BENCHMARK_TEMPLATE(name, zel_map<std::string, int>)->Unit(benchmark::kMillisecond) args; \
-    BENCHMARK_TEMPLATE(name, std_map<std::string, int>)->Unit(benchmark::kMillisecond) args
+    BENCHMARK_TEMPLATE(name, zel_map<int, int>)->Unit(benchmark::kMicrosecond) args(int);    \
+    BENCHMARK_TEMPLATE(name, std_map<int, int>)->Unit(benchmark::kMicrosecond) args(int);    \
+    BENCHMARK_TEMPLATE(name, zel_map<std::string, int>)->Unit(benchmark::kMicrosecond) args(std::string); \
+    BENCHMARK_TEMPLATE(name, std_map<std::string, int>)->Unit(benchmark::kMicrosecond) args(std::string)
 #define ZEL_BOTH(name, args)                                   \
     ZEL_PAIR(name, zel::hash_map, std::unordered_map, args); \
     ZEL_PAIR(name, zel::map, std::map, args)
-ZEL_BOTH(insert, );
-ZEL_BOTH(find, ->ArgName("miss")->Arg(0)->Arg(1));
-ZEL_PAIR(find_miss_same_buckets, zel::hash_map, std::unordered_map, );
-ZEL_BOTH(erase, );
-ZEL_BOTH(iterate, );
+ZEL_BOTH(insert, ZEL_SIZES);
+ZEL_BOTH(find, ZEL_SIZES_MISS);
+ZEL_PAIR(find_miss_same_buckets, zel::hash_map, std::unordered_map, ZEL_SIZES);
+ZEL_BOTH(erase, ZEL_SIZES);
+ZEL_BOTH(iterate, ZEL_SIZES);
 
 } // namespace
